The rasterizer tests mostly judge clipped draws, copies, blits and clears by their pixels. They do not check that these operations record the rectangles they changed. The display uploads only recorded rectangles, so a missing record leaves stale pixels on screen, and an oversized one wastes work. Extend the tests so that the change record is checked next to the picture for turned, clipped, empty and shader-narrowed draws, and for copies, rectangle copies, blits and clears. Also cover tile revisions after a real draw, and the record and revision after marking, resizing or assigning a texture. Existing checks must stay.

A texture here is two things at once: an image, and a record of the rectangles changed since somebody last took them. The Rasterizer header promises that every call marks what it changed on the target, and the display uploads only those rectangles. A call that writes correct pixels but records the wrong area is therefore a visible bug, and one that a test looking only at pixels cannot find.

Several present tests look only at pixels. The clip test calls DrawQuad with a clip of {0, 0, 3, 10}, discards the returned rectangle and counts 30 white pixels. If the draw recorded the quad's full 10 by 10 area instead of the clipped one, the count would still be 30 and the test would pass. The copy test has the same blind spot: it reads one pixel after Copy and one after Blit, and counts four pixels after Clear.

I want the record checked where the picture is already checked, because the two belong to one operation. A separate group of tests for records would repeat the same setups and could drift from the drawing cases. So I extend the existing tests and add new ones only for behaviour that has no natural home in them: narrowed bounds, CopyRect, and the texture's own record and revision. The comment at the top of the file describes how the tests are organised, so it has to say this too.

A fresh texture may already have its whole area recorded, and the header comment of the tests says that tests comparing rectangles empty the record before drawing. I follow that everywhere. Without it, a check after Copy could pass merely because the target was new, which would make the assertion worthless.

Most of these comparisons expect exactly one rectangle, so a small helper that builds the one-element vector keeps them short. A second helper counts pixels that differ from the background but lie in no given rectangle. That count states the property that matters to a display: zero means that uploading the recorded areas shows the whole picture.

The turned quad is where the second helper earns its place. A 20 by 20 square at 45 degrees has a bounding box wider than its sides, and I do not want the test to fix exact rounding at its corners. Requiring that no painted pixel falls outside the returned rectangle, or outside the record, catches a box that is too small without pinning more than the header promises. The existing area and centre checks remain as they are.

For the clipped draw the numbers are exact. The quad covers [0, 10) on both axes and the clip keeps 3 columns, so the return value and the single recorded rectangle must both be {0, 0, 3, 10}. Under the present lines the returned value is thrown away. Under the new ones a return value or record of {0, 0, 10, 10} fails, while the count of 30 is still checked.

Draws that paint nothing deserve equal care. The present test asks for a returned width of 0 for a material without a shader and for a quad without width. I add a shader whose begin returns an empty row function, which the Material header says draws nothing, and a quad covering [1, 3) with a clip that starts at 6. For these two I check that width times height is 0, since an empty rectangle may have either side at 0. After all four draws the record must be empty and all 64 pixels must still be transparent.

The header also lets begin narrow the bounds, and says that rows and columns outside are then neither visited nor marked changed. That is easy to break, because a rasterizer could compute its record before calling begin. My test shader wraps the flat one, replaces the call's bounds and then asks for the flat rows. With a quad covering [5, 15) and a part of {7, 6, 4, 3}, exactly 12 pixels turn white and the record is that part. I do not assert the returned rectangle here, because the header does not say clearly whether it follows the narrowing.

I run the narrowed draw through DrawQuad and through DrawQuads, with rowsOnAnyThread both off and on. DrawQuads sets up quads first when their shaders allow it, so it probably has a path of its own for bounds and marking. A small quad like this one may well stay on the calling thread, so the test pins the contract for each entry point and does not claim to exercise the worker threads.

For copying, the order of steps in the existing test works well. Copy into the 4 by 4 texture must record {0, 0, 4, 4}. The refused Copy into the 2 by 2 texture must leave its record empty and its four pixels transparent. Blit and then Clear must each record {0, 0, 2, 2}, and since I take the record between them, the second cannot hide behind the first.

CopyRect gets its own test. The source pixels encode their column and row, so a copy that read from the wrong place would show. Copying {2, 3, 4, 2} changes 8 of the 64 pixels and leaves 56 at the background, and the record must be that rectangle. I leave out rectangles reaching over the edge and textures of unequal size, because the header does not spell out what CopyRect does with them.

The tile test calls MarkChanged directly, although its name speaks of drawing. I keep that part, add the check on tile 3, and then draw a quad covering [16, 24) by [96, 104). With tiles of 64 that lies in column 0 of row 1, which is tile 2, so only its revision may differ afterwards. This shows that a draw reaches the tile revisions without the caller marking anything.

Last, the texture's own methods. After MarkChanged the revision must have grown, the rectangle comes back once, and a second TakeChanged is empty. Resize to 6 by 3 and Assign of a 5 by 2 image must each record the whole new size, not the old one, and grow the revision again. I compare revisions only with greater-than, since the header promises growth and no particular step. All of these expectations come from documented behaviour, so the rasterizer itself should need no change.

@@ -4,8 +4,10 @@
  * returns a row function, which paints one span at a time with the vertex colour AtPixel
  * interpolates, so the picture depends on coverage and draw order alone. A texture collects its
  * changed rectangles until TakeChanged empties them, so tests that compare them do that before
- * drawing. Copying, read-back, the active target, dirty rectangles, tile revisions and materials
- * are checked on their own.
+ * drawing. Whatever writes pixels must also record where, or the display would keep the old ones,
+ * so the drawing and copying tests check the record next to the picture. For that, one shader
+ * narrows the bounds of its call and another returns no row function at all. Read-back, the active
+ * target, dirty rectangles, tile revisions and materials are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     return sh;
 }
 
+// What TakeChanged gives when a single rectangle was recorded.
+std::vector<RectInt> OnlyRect(RectInt r) { return {r}; }
+
+// Counts pixels that differ from the background although none of the rectangles holds them. A
+// display that uploads just those rectangles would not show these pixels.
+int CountPaintedOutside(const Texture& t, Color32 background, const std::vector<RectInt>& rects) {
+    int n = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            bool inside = false;
+            for (const RectInt& r : rects)
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) inside = true;
+            n += !inside && t.image().At(x, y) != background;
+        }
+    return n;
+}
+
 int CountColour(const Texture& t, Color32 c) {
     int n = 0;
     for (const auto& p : t.image().pixels) n += p == c;
@@ -66,7 +85,12 @@
     Quad q = Quad::Rotated({32.5f, 32.5f}, {20, 20}, 45);
     q.color[0] = q.color[1] = Color::black();
     q.color[2] = q.color[3] = Color::white();
-    DrawQuad(target, q, m);
+    (void)target.TakeChanged();
+    const RectInt drawn = DrawQuad(target, q, m);
+    // The corners reach further out than the sides of the unturned square. Neither the returned
+    // rectangle nor the record may cut them off.
+    EXPECT_EQ(CountPaintedOutside(target, {0, 0, 0, 255}, OnlyRect(drawn)), 0);
+    EXPECT_EQ(CountPaintedOutside(target, {0, 0, 0, 255}, target.changed().Rects()), 0);
     int covered = 0;
     // Pixels at the black end of the ramp look like the background and are not counted; the
     // tolerance has room for them and for the slanted edges.
@@ -83,18 +107,63 @@
     // lets 3 columns of 10 rows through, so 30 pixels.
     Quad q = Quad::Rotated({5, 5}, {10, 10}, 0);
     const RectInt clip{0, 0, 3, 10};
-    DrawQuad(target, q, m, &clip);
+    (void)target.TakeChanged();
+    // Returned and recorded is what the clip let through, not the 10 by 10 area of the quad.
+    EXPECT_EQ(DrawQuad(target, q, m, &clip), clip);
+    EXPECT_EQ(target.TakeChanged(), OnlyRect(clip));
     EXPECT_EQ(CountColour(target, {255, 255, 255, 255}), 30);
 }
 
 TEST(Rasterizer, DegenerateOrShaderlessQuadsDrawNothing) {
     Texture target(8, 8);
+    (void)target.TakeChanged();
     Material noShader;
     EXPECT_EQ(DrawQuad(target, Quad::Rotated({4, 4}, {4, 4}, 0), noShader).width, 0);
     Material m(FlatShader());
     // A quad without width covers no pixel centre. Like the missing shader above, this gives an
     // empty rectangle and not an error.
     EXPECT_EQ(DrawQuad(target, Quad::Rotated({4, 4}, {0, 4}, 0), m).width, 0);
+    // A shader can decline a quad by returning no row function.
+    auto declining = std::make_shared<Shader>();
+    declining->begin = [](DrawCall&) -> RowFunction { return nullptr; };
+    const RectInt declined = DrawQuad(target, Quad::Rotated({4, 4}, {4, 4}, 0), Material(declining));
+    EXPECT_EQ(declined.width * declined.height, 0);
+    // This quad covers [1, 3) on both axes and the clip begins at 6, so they share no pixel.
+    const RectInt beside{6, 6, 2, 2};
+    const RectInt clippedAway = DrawQuad(target, Quad::Rotated({2, 2}, {2, 2}, 0), m, &beside);
+    EXPECT_EQ(clippedAway.width * clippedAway.height, 0);
+    // None of the four draws left a trace, in the record or in the picture.
+    EXPECT_TRUE(target.changed().IsEmpty());
+    EXPECT_EQ(CountColour(target, {0, 0, 0, 0}), 64);
+}
+
+// The flat shader for one part of the quad: begin narrows the bounds before it returns the rows.
+std::shared_ptr<const Shader> NarrowedShader(RectInt part, bool anyThread) {
+    auto sh = std::make_shared<Shader>(*FlatShader());
+    sh->name = "Test/Narrowed";
+    sh->rowsOnAnyThread = anyThread;
+    sh->begin = [part, rows = sh->begin](DrawCall& call) -> RowFunction {
+        call.bounds = part;
+        return rows(call);
+    };
+    return sh;
+}
+
+TEST(Rasterizer, NarrowedBoundsLimitThePictureAndTheRecord) {
+    const Quad q = Quad::Rotated({10, 10}, {10, 10}, 0);  // covers [5, 15) on both axes
+    const RectInt part{7, 6, 4, 3};                       // 12 pixels within it
+    for (const bool anyThread : {false, true}) {
+        const Material m(NarrowedShader(part, anyThread));
+        Texture single(20, 20, {0, 0, 0, 255}), listed(20, 20, {0, 0, 0, 255});
+        (void)single.TakeChanged(), (void)listed.TakeChanged();
+        (void)DrawQuad(single, q, m);
+        DrawQuads(listed, {QuadDraw{q, &m, std::nullopt}});
+        for (Texture* t : {&single, &listed}) {
+            EXPECT_EQ(CountColour(*t, {255, 255, 255, 255}), 12) << "anyThread " << anyThread;
+            EXPECT_EQ(CountPaintedOutside(*t, {0, 0, 0, 255}, OnlyRect(part)), 0) << "anyThread " << anyThread;
+            EXPECT_EQ(t->TakeChanged(), OnlyRect(part)) << "anyThread " << anyThread;
+        }
+    }
 }
 
 TEST(Rasterizer, ReadBackIsBottomUpRgbOfTheRectangle) {
@@ -112,15 +181,37 @@
 
 TEST(Rasterizer, CopyNeedsEqualSizesAndBlitScales) {
     Texture a(4, 4, {10, 20, 30, 255}), b(4, 4), c(2, 2);
+    (void)b.TakeChanged(), (void)c.TakeChanged();
     EXPECT_TRUE(Copy(a, b));
     EXPECT_EQ(b.image().At(3, 3), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(b.TakeChanged(), OnlyRect({0, 0, 4, 4}));
     EXPECT_FALSE(Copy(a, c));
+    // The refused copy wrote nothing and so has nothing to record.
+    EXPECT_EQ(CountColour(c, {0, 0, 0, 0}), 4);
+    EXPECT_TRUE(c.changed().IsEmpty());
     // Where Copy refuses different sizes, Blit scales. The source has one colour, so the result is
     // the same whichever texels are picked.
     Blit(a, c);
     EXPECT_EQ(c.image().At(1, 1), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(c.TakeChanged(), OnlyRect({0, 0, 2, 2}));
     Clear(c, {1, 1, 1, 1});
     EXPECT_EQ(CountColour(c, {1, 1, 1, 1}), 4);
+    EXPECT_EQ(c.TakeChanged(), OnlyRect({0, 0, 2, 2}));
+}
+
+TEST(Rasterizer, CopyRectCopiesAndRecordsOneRectangle) {
+    Texture source(8, 8), target(8, 8, {0, 0, 0, 255});
+    // Each source pixel holds its own column and row plus one, so a shifted copy would show.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.pixels().At(x, y) = {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0, 255};
+    (void)target.TakeChanged();
+    const RectInt rect{2, 3, 4, 2};
+    EXPECT_TRUE(CopyRect(source, target, rect));
+    EXPECT_EQ(target.image().At(2, 3), (Color32{3, 4, 0, 255}));
+    EXPECT_EQ(target.image().At(5, 4), (Color32{6, 5, 0, 255}));
+    EXPECT_EQ(CountColour(target, {0, 0, 0, 255}), 56);  // all but the 8 copied pixels
+    EXPECT_EQ(target.TakeChanged(), OnlyRect(rect));
 }
 
 // Half the vertex colour over what is there: the order of overlapping draws shows in the result.
@@ -231,6 +322,34 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+    // A draw needs no marking by the caller. This quad covers [16, 24) by [96, 104), which is
+    // column 0 of row 1 and so tile 2 alone.
+    DrawQuad(t, Quad::Rotated({20, 100}, {8, 8}, 0), Material(FlatShader()));
+    const auto drawn = t.tileRevisions();
+    EXPECT_NE(drawn[2], after[2]);
+    for (const size_t other : {0u, 1u, 3u}) EXPECT_EQ(drawn[other], after[other]) << "tile " << other;
+}
+
+TEST(Texture, ChangesGrowTheRevisionAndAreTakenOnce) {
+    Texture t(4, 4);
+    (void)t.TakeChanged();
+    uint64_t last = t.revision();
+    t.MarkChanged({1, 2, 2, 1});
+    EXPECT_GT(t.revision(), last);
+    EXPECT_EQ(t.TakeChanged(), OnlyRect({1, 2, 2, 1}));
+    EXPECT_TRUE(t.TakeChanged().empty());
+    // Resize and Assign replace the whole picture, so the record has the new size, not the old.
+    last = t.revision();
+    t.Resize(6, 3, {5, 5, 5, 255});
+    EXPECT_GT(t.revision(), last);
+    EXPECT_EQ(CountColour(t, {5, 5, 5, 255}), 18);
+    EXPECT_EQ(t.TakeChanged(), OnlyRect({0, 0, 6, 3}));
+    last = t.revision();
+    t.Assign(Image(5, 2, {7, 7, 7, 255}));
+    EXPECT_GT(t.revision(), last);
+    EXPECT_EQ(CountColour(t, {7, 7, 7, 255}), 10);
+    EXPECT_EQ(t.TakeChanged(), OnlyRect({0, 0, 5, 2}));
 }
 
 TEST(Material, CopiesGetNewIdsAndKeepProperties) {
